The split, burst and depth-turn comparisons leave the source side of these effects almost untested. Split and burst read every picture from its top-left corner. The depth turn always reads its front there too, and always draws with the key. An effect that ignored its source position, or a depth turn that ignored its flag, would still pass. Games usually draw cells of a larger sheet, so this matters. These comparisons should also cover source rectangles inside the picture, plus a depth turn without the key. Wave, split, burst and depth turn should draw a sheet cell exactly as the same pixels in a separate picture. Failure messages should state the source position.

The comparisons for split, burst and depth turn run each effect against a per-pixel reference and require every pixel to agree. That is strong for the destination side: the rows push pieces across edges, overlap them and leave remainders undrawn. The source side is weak. Every burst row has 0, 0 as its source position, and so do the split rows. The depth-turn call does not even take the front position from its table, because it passes a literal 0, 0 after `&m_a`.

The consequence is that a whole class of mistakes passes unnoticed. If `DDSplit` forgot to add `sx` to the source of its strips, or `DDBurst` used only the half sizes for its right-hand quarters, the result for a source position of 0, 0 would be identical to the correct one. The reference adds the position properly, but adding zero proves nothing. A game normally keeps several frames of a character on one sheet, so a non-zero source position is probably the common case in real use.

The burst rows show this well. The present row with distance 12 draws 64 by 48 from 0, 0, so its lower right quarter reads from (32, 24), which is just half the width and half the height. A version that dropped `sx` and `sy` would read from the same place. With a 40 by 30 rectangle read from (12, 9), the quarters are 20 by 15 and the lower right one must read from (32, 24) as 12 + 20 and 9 + 15. A version that lost the position would read from (20, 15) instead, and over random pixels the comparison would fail.

Split gets the same treatment. A 40 by 30 rectangle in strips of 4 gives seven whole strips and leaves the last two rows out. With a source position of (12, 9) and an offset of 9, the strip at index 1 reads from row 13 and column 12 and lands at x = 31, y = 24. Under the present rows with source 0, 0, the column is always 0 for horizontal strips, so nothing checks that it is carried through. I also want one row with a strip of 0, because that plain blit is a separate path and needs its own source position checked.

The second position I choose for split and burst is (24, 18). The pictures are 64 by 48, so a 40 by 30 rectangle there ends exactly at the right and bottom edges. An off-by-one in source clipping would show there, while the rectangle still lies wholly inside the picture. I draw those rows with flags 0, which also exercises the unkeyed draw with a moved source. The burst row among them uses a positive distance, so the quarters do not overlap and draw order plays no part in it.

The depth turn needs more than new rows, because its front position and its flag are literals in both the effect call and the reference call. I add `fx`, `fy` and `flags` to its local `Case`, with defaults of 0, 0 and 1. The present rows stay as they are and keep meaning what they mean today. Writing the three values into every old row would be noisier and gain nothing. The back picture is already read from (16, 8), so I leave that alone.

For the depth-turn rows, the source must stay inside the picture, because the stretch is only plain there. A 32 by 32 front from (20, 12) ends at column 52 and row 44, and one from (32, 16) ends exactly at 64 and 48. I also add a row with a 48 by 40 source, because `sw` and `sh` are 32 in the rows around it. With the front at (16, 8) and the back at its fixed (16, 8), both end exactly at the edges of the picture.

The flag matters for both faces, so I use two rows with flags 0. At width 32, phase 5 shows the front with an inset of 5, which leaves 22 columns. Phase 20 shows the back with an inset of 11, which leaves 10 columns. In Direct3D mode, drawing a keyed picture without its key puts the clear colour under transparent texels. The present calls always pass 1, so that behaviour is not compared through the depth turn at all.

Table rows still share one assumption: the reference and the effect must agree on what a source position means. I therefore want one check that does not use the reference. It copies a 32 by 24 cell of `m_a` into a picture of its own, draws the same effect from the sheet and from the copy, and requires equal frames. If anything from a neighbouring cell leaked in, the frames would differ. The cells are the four quarters of the sheet plus one at (13, 7), which is aligned to nothing.

`Differ` can serve here without changes. It runs its second function before the effect and compares the resulting canvas. That function can draw the separate picture on `BackBuffer`, capture the result into the canvas, and put the old pixels back before the effect draws from the sheet. The cell picture is created with the same transmit and memory arguments that the fixture uses for `m_a`, so both sources should be keyed and take the same drawing path. I include wave in this check as well, since it takes a source position in the same way.

I considered looping every present row over several source positions instead. Many of those rows use the full 64 by 48, so moving them would mostly test clipping beyond the source and would mix two concerns in one failure. Choosing smaller rectangles on purpose keeps each new row about one thing. It also keeps the number of comparisons small.

The failure messages have to change along with this. The new split rows differ from other rows partly in source position, but the message prints only strip and offset, and the burst message prints only the distance. I append the source position to both, and the front position and flag to the depth-turn message. The new check names the effect and the cell. No expectation becomes looser, and nothing outside the tests is affected.

@@ -74,6 +74,9 @@
         {20, 20, 64, 48, 24, 50, 0, 0, 1, 0},   // two strips pushed off both sides
         {20, 20, 64, 48, 49, 5, 0, 0, 1, 0},    // no whole strip
         {100, 80, 64, 48, 5, -30, 0, 0, 0, 1},  // across the right and bottom edges, no key
+        {40, 20, 40, 30, 4, 9, 12, 9, 1, 0},    // rows of a cell inside the source, 28 and 29 left out
+        {40, 20, 40, 30, 6, -7, 24, 18, 0, 1},  // columns up to the source's last column and row, no key
+        {40, 20, 40, 30, 0, 9, 12, 9, 1, 0},    // a plain blit of a cell
     };
     for (const SplitCase& c : cases) {
         cCanvas src = fxref::Capture(&m_a);
@@ -89,7 +92,7 @@
                           fxref::Split(d, src, rule, c.x, c.y, c.w, c.h, c.strip, c.offset, c.sx, c.sy, c.flags, c.vertical);
                       }),
                   "")
-            << "split strip " << c.strip << " offset " << c.offset;
+            << "split strip " << c.strip << " offset " << c.offset << " from " << c.sx << "," << c.sy;
     }
 }
 
@@ -103,6 +106,9 @@
         {40, 30, 64, 48, 0, 0, 12, 1},   //
         {40, 30, 63, 47, 0, 0, -9, 1},   // quarters overlap in draw order; odd sizes lose a column and row
         {40, 30, 64, 48, 0, 0, 50, 0},   // quarters across every edge, no key
+        {40, 30, 40, 30, 12, 9, 0, 1},   // a cell inside the source, unchanged
+        {40, 30, 40, 30, 12, 9, 6, 1},   // and in quarters
+        {40, 30, 40, 30, 24, 18, 6, 0},  // up to the source's last column and row, no key
     };
     for (const Case& c : cases) {
         cCanvas src = fxref::Capture(&m_a);
@@ -111,7 +117,7 @@
                       &BackBuffer, [&] { DDBurst(&BackBuffer, c.x, c.y, c.w, c.h, &m_a, c.sx, c.sy, c.distance, c.flags); },
                       [&](cCanvas& d) { fxref::Burst(d, src, rule, c.x, c.y, c.w, c.h, c.sx, c.sy, c.distance, c.flags); }),
                   "")
-            << "burst distance " << c.distance;
+            << "burst distance " << c.distance << " from " << c.sx << "," << c.sy;
     }
 }
 
@@ -119,6 +125,8 @@
 {
     struct Case {
         int32_t x, y, w, h, sw, sh, phase, vertical;
+        int32_t fx = 0, fy = 0;  // the front's place in its picture
+        int32_t flags = 1;
     };
     // The turning rectangle stays inside the screen, where the stretch is plain.
     const Case cases[] = {
@@ -128,6 +136,11 @@
         {40, 30, 48, 40, 32, 32, 7, 0},   {40, 30, 32, 32, 32, 32, -5, 0},  // a negative phase draws wider
         {40, 30, 1, 32, 32, 32, 3, 0},    // one dot wide: the front, unnarrowed
         {40, 30, 0, 32, 32, 32, 3, 0},    {40, 30, 32, 32, 32, 32, 3, 2},   // nothing
+        {40, 30, 32, 32, 32, 32, 5, 0, 20, 12},      // the front from inside its picture
+        {40, 30, 32, 32, 32, 32, 5, 1, 32, 16},      // from its last columns and rows
+        {40, 30, 40, 32, 48, 40, 9, 0, 16, 8},       // a source larger than the rectangle
+        {40, 30, 32, 32, 32, 32, 5, 0, 20, 12, 0},   // the front without the key
+        {40, 30, 32, 32, 32, 32, 20, 0, 20, 12, 0},  // the back without the key
     };
     for (const Case& c : cases) {
         cCanvas front = fxref::Capture(&m_a), back = fxref::Capture(&m_b);
@@ -135,16 +148,65 @@
         EXPECT_EQ(Differ(
                       &BackBuffer,
                       [&] {
-                          DDRotateDepth(&BackBuffer, c.x, c.y, c.w, c.h, &m_a, 0, 0, &m_b, 16, 8, c.sw, c.sh, 1, c.phase,
-                                        c.vertical);
+                          DDRotateDepth(&BackBuffer, c.x, c.y, c.w, c.h, &m_a, c.fx, c.fy, &m_b, 16, 8, c.sw, c.sh, c.flags,
+                                        c.phase, c.vertical);
                       },
                       [&](cCanvas& d) {
-                          fxref::RotateDepth(d, front, back, rule, c.x, c.y, c.w, c.h, 0, 0, 16, 8, c.sw, c.sh, 1, c.phase,
-                                             c.vertical);
+                          fxref::RotateDepth(d, front, back, rule, c.x, c.y, c.w, c.h, c.fx, c.fy, 16, 8, c.sw, c.sh, c.flags,
+                                             c.phase, c.vertical);
                       }),
                   "")
-            << "depth turn phase " << c.phase << " vertical " << c.vertical << " width " << c.w;
-    }
+            << "depth turn phase " << c.phase << " vertical " << c.vertical << " width " << c.w << " front from " << c.fx
+            << "," << c.fy << " flags " << c.flags;
+    }
+}
+
+// A cell of a larger picture draws as the same pixels in a picture of their
+// own: nothing of the cells around it shows.
+TEST_P(FxTest, RasterEffectsDrawACellLikeAPictureOfItsOwn)
+{
+    static constexpr int32_t kCellW = 32, kCellH = 24;
+    struct Effect {
+        const char* szName;
+        std::function<void(DDSURFACEDATA*, int32_t, int32_t)> fnDraw;
+    };
+    const Effect effects[] = {
+        {"wave",
+         [](DDSURFACEDATA* s, int32_t sx, int32_t sy) {
+             DDWave(&BackBuffer, 40, 40, kCellW, kCellH, 2, 6.0, 0, 1, s, sx, sy, 1, 1);
+         }},
+        {"split",
+         [](DDSURFACEDATA* s, int32_t sx, int32_t sy) {
+             DDSplit(&BackBuffer, 40, 40, kCellW, kCellH, 4, 6, s, sx, sy, 1, 0);
+         }},
+        {"burst",
+         [](DDSURFACEDATA* s, int32_t sx, int32_t sy) { DDBurst(&BackBuffer, 40, 40, kCellW, kCellH, s, sx, sy, 5, 1); }},
+        {"depth turn",
+         [](DDSURFACEDATA* s, int32_t sx, int32_t sy) {
+             DDRotateDepth(&BackBuffer, 40, 40, kCellW, kCellH, s, sx, sy, s, sx, sy, kCellW, kCellH, 1, 5, 0);
+         }},
+    };
+    DDSURFACEDATA cell;
+    ASSERT_TRUE(DDCreateSurface(&cell, kCellW, kCellH, 1, 1, 0, nullptr, 0));
+    const cCanvas sheet = fxref::Capture(&m_a);
+    for (const auto& at : {std::array{0, 0}, std::array{32, 0}, std::array{0, 24}, std::array{32, 24}, std::array{13, 7}}) {
+        cCanvas own = fxref::Capture(&cell);
+        for (int32_t y = 0; y < kCellH; ++y)
+            for (int32_t x = 0; x < kCellW; ++x) own.At(x, y) = sheet.At(at[0] + x, at[1] + y);
+        fxref::Restore(&cell, own);
+        for (const Effect& e : effects)
+            EXPECT_EQ(Differ(
+                          &BackBuffer, [&] { e.fnDraw(&m_a, at[0], at[1]); },
+                          [&](cCanvas& d) {
+                              const cCanvas before = d;
+                              e.fnDraw(&cell, 0, 0);
+                              d = fxref::Capture(&BackBuffer);
+                              fxref::Restore(&BackBuffer, before);
+                          }),
+                      "")
+                << e.szName << " from " << at[0] << "," << at[1];
+    }
+    DDReleaseSurface(&cell);
 }
 
 TEST_P(FxTest, BlitEffectsGoOutInOneBatchRun)
